In the VCF sections, a slider reacts to the mouse only when the press lands on its thumb. A press on the slot beside the thumb does nothing, so setting the cutoff or the envelope amount always means finding a small thumb first. A press on the slot of any of the eight VCF sliders should move the thumb to the pointer at once, and holding the button should carry on as a normal drag from there. Pressing a thumb must still grab it without a jump, and the rockers and mode lamps must keep their clicks.

A press in a VCF section gets two chances. `grabVcfThumb` offers the point to `grab` for each of the eight knobs, and `grab` starts a drag only when the point lies in the knob's stored rectangle, which is the thumb as it was last drawn. After that, `clickVcf` looks at the rockers and the three mode faces. The panel calls the two in that order for a channel.

The slot between a slider's ends belongs to neither function. `grabVcfThumb` tests nothing but thumbs, and once no mode face contains the point, `clickVcf` falls through to `return false`. The comment in `clickVcf` says as much: it takes a geometry made from empty knob values because it needs only the rockers and mode faces. The press is therefore dropped, although the pointer already says which value the user wants.

To answer such a press I need two facts per slider: the strip that counts as its slot, and the value that belongs to a point on it. Both follow from `vcfGeometry`. With every value at 0 it gives the thumbs at one end of their travel, and with every value at 1 it gives them at the other end. The union of the two rectangles is exactly the strip the thumb sweeps, and the two centres give the scale for turning a pointer position back into a value.

The alternative is to write the slot positions into this file as section fractions. I reject that because the layout already holds those numbers, and a second copy would drift as soon as somebody moved a slider. Asking the layout for both ends keeps the slot where the thumb is really drawn, whatever the size of the section.

The present code hints at another place for this, namely the end of `grabVcfThumb`, since the result is a drag. There, however, the slots would be tested before the rockers and mode faces, and a slot strip that shares a pixel with one of them would take its click. I put the slot test at the end of `clickVcf`, after everything that consumes clicks today. A press that already did something in the section then does the same thing as before, and only presses that used to fall through can reach a slot.

The order also protects the thumbs. The strip includes the place where the thumb currently stands, so testing slots first would make a slightly off-centre grab jump by a few pixels. Because `grabVcfThumb` has already had its turn, a press on the thumb keeps its value and starts a plain drag.

Take a vertical slider whose thumb is centred at y 150 for value 0 and at y 50 for value 1, with the knob at 0.5 and the thumb therefore around y 100. A press at y 75, clear of the thumb, currently ends in `return false` and the knob stays at 0.5. With the new code the value becomes (75 - 150) / (50 - 150), which is 0.75, and the thumb is centred on the pointer to within rounding. The division works in either direction, so it does not matter that the vertical scale runs upwards.

The ends need care, because the strip extends half a thumb beyond each extreme centre. Take a horizontal slider with centres at x 20 and x 100 and a press at x 16 that still lies inside the strip. The raw result is -4 / 80, or -0.05, and `clampUnit` turns it into 0. The thumb at value 0 covers that point, so the pointer still ends up on the thumb. If both ends ever had the same centre, I return 0 instead of dividing by zero.

Continuing as a drag is mostly a matter of order. `grab` tests the knob's stored rectangle, and that rectangle still describes the old thumb until the next paint. So I store the new value first, compute the geometry again from the live values, store the moved thumb's rectangle, and only then call `grab`. The drag probably takes its starting value from the knob at that moment, which would be the new one, and the drag arithmetic in the layout is relative to that start. `clickVcf` returns true whatever `grab` answers, because the knob has changed and the panel has to be painted again.

The drag needs the same target and index that `grabVcfThumb` passes today, where entries 6 and 7 of the knob list become indices 0 and 1 of the horizontal direction. Repeating that conversion in `clickVcf` would create a second spot where a mistake moves the wrong knob. I put it into two small functions, and `grabVcfThumb` then becomes one loop over the knob list. It tries the same knobs in the same order with the same arguments as its two present loops.

Threading does not change. The knob value is written with one `storeRelaxed` of one float, which is the access rule for fields the audio thread reads. Some comments have to follow the behaviour: the file's introduction should mention the slots, the one above `drawVcf` should say that a slot press also stores a thumb rectangle, and the one about empty knob values has to explain that the thumbs at 0 are now used.

A test should paint the panel once, press a slot away from the thumb and check that the knob takes the matching value and that `drag` names the right target, channel and index, for one vertical and one horizontal slider. It should also press near both ends and expect exactly 0 and 1, press a thumb off-centre and expect no change in value, and click a rocker and a mode face to confirm that they respond as before. What remains to be checked in the press handling is that nothing clears the drag after `clickVcf` returns true.

@@ -1,6 +1,7 @@
 // The VCF sections: six vertical sliders (cutoff, resonance, attack, decay,
 // sustain, release), two horizontal ones (envelope amount, modulation depth),
-// the mode lamps and three rockers.
+// the mode lamps and three rockers. A press on a slider's slot beside its thumb
+// moves the thumb to the pointer and starts a drag from there.
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
 
@@ -27,9 +28,40 @@
             &k.sustain, &k.release,   &k.envelopeAmount, &k.modulationDepth};
 }
 
+// How many entries at the front of filterKnobList are vertical sliders.
+constexpr size_t verticalSliderCount = 6;
+
+// The thumb, drag target and drag index of entry i of filterKnobList. The horizontal sliders have
+// index 0 or 1, not 6 or 7, because dragKnob numbers each direction from 0.
+static Rect filterThumb(const VcfGeometry& geometry, size_t i)
+{
+    return i < verticalSliderCount ? geometry.verticalThumbs[i]
+                                   : geometry.horizontalThumbs[i - verticalSliderCount];
+}
+static int filterDragTarget(size_t i)
+{
+    return i < verticalSliderCount ? dragVcfVertical : dragVcfHorizontal;
+}
+static int filterDragIndex(size_t i)
+{
+    return static_cast<int>(i < verticalSliderCount ? i : i - verticalSliderCount);
+}
+
+// The value that centres a slider's thumb on p, from where the thumb lies at value 0 (low) and at
+// value 1 (high). Beyond either centre it is the value of that end.
+static float slotValue(juce::Point<int> p, Rect low, Rect high, bool vertical)
+{
+    const int start = vertical ? low.getCentreY() : low.getCentreX();
+    const int end = vertical ? high.getCentreY() : high.getCentreX();
+    const int pointer = vertical ? p.y : p.x;
+    if (start == end)
+        return 0.0f;
+    return clampUnit(static_cast<float>(pointer - start) / static_cast<float>(end - start));
+}
+
 // Besides drawing, this stores the section and thumb rectangles in the instrument. grabVcfThumb
 // and clickVcf test against those stored rectangles, so a section must have been drawn once before
-// it reacts to the mouse.
+// it reacts to the mouse. A press on a slot stores the moved thumb's rectangle ahead of the paint.
 void FrontPanel::drawVcf(juce::Graphics& g, Rect section, int channel)
 {
     FilterSwitches& switches = instrument.filterSwitches[channel];
@@ -54,16 +86,11 @@
     widgets.drawRocker(g, geometry.modulationRocker, loadRelaxed(switches.modulationOn) != 0, rockerScale);
 }
 
-// The horizontal sliders are passed on with index 0 or 1, not 6 or 7, because dragKnob numbers
-// each direction from 0.
 bool FrontPanel::grabVcfThumb(juce::Point<int> p, int channel)
 {
     const auto knobs = filterKnobList(instrument.filterKnobs[channel]);
-    for (size_t i = 0; i < 6; ++i)
-        if (grab(p, *knobs[i], dragVcfVertical, channel, static_cast<int>(i)))
-            return true;
-    for (size_t i = 0; i < 2; ++i)
-        if (grab(p, *knobs[6 + i], dragVcfHorizontal, channel, static_cast<int>(i)))
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (grab(p, *knobs[i], filterDragTarget(i), channel, filterDragIndex(i)))
             return true;
     return false;
 }
@@ -74,8 +101,9 @@
     const Rect section = toRect(switches.bounds);
     if (!section.contains(p))
         return false;
-    // Empty knob values are enough here: only the rockers and mode faces are used below, and the
-    // thumbs were already tried by grabVcfThumb.
+    // Empty knob values are enough here: the rockers and mode faces do not depend on them, and the
+    // thumbs at value 0 give one end of each slot. The thumbs where they stand now were already
+    // tried by grabVcfThumb.
     const VcfGeometry geometry = vcfGeometry(section, {});
     const auto toggle = [](uint8_t& field) { storeRelaxed(field, loadRelaxed(field) != 0 ? 0 : 1); };
     if (geometry.keyTrackRocker.contains(p))
@@ -111,6 +139,24 @@
             instrument.requestAllFilterStatesReset();
         return true;
     }
+    // The slots come last, so a rocker or mode face keeps any pixel it shares with one.
+    std::array<float, 8> fullValues;
+    fullValues.fill(1.0f);
+    const VcfGeometry fullGeometry = vcfGeometry(section, fullValues);
+    const auto knobs = filterKnobList(instrument.filterKnobs[channel]);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const Rect low = filterThumb(geometry, i);
+        const Rect high = filterThumb(fullGeometry, i);
+        if (!low.getUnion(high).contains(p))
+            continue;
+        storeRelaxed(knobs[i]->value, slotValue(p, low, high, i < verticalSliderCount));
+        // grab tests the stored rectangle, so the moved thumb is stored first.
+        const VcfGeometry moved = vcfGeometry(section, filterValues(instrument.filterKnobs[channel]));
+        storeRect(knobs[i]->bounds, filterThumb(moved, i));
+        grab(p, *knobs[i], filterDragTarget(i), channel, filterDragIndex(i));
+        return true;
+    }
     return false;
 }
 
